The append-lock test's check that another process is refused the lock also passes when that process cannot open the table or its lock attempt fails for some unrelated reason. It should pass only when the lock is refused because it is held, and an unexpected outcome should state the system error, so that a broken setup does not look like a held lock.

otherProcessCanAppend folds two steps into one boolean: it opens the table file in a child process, then tries to lock one byte at kAppendLockOffset. The result is false if either step fails, and inChild also answers false if the child ends badly. That is harmless for EXPECT_TRUE, but HoldsTheAppendLockUntilTheInsert uses EXPECT_FALSE after NextRecordNumber, and there every kind of failure counts as proof that the lock is held.

dbase::File already tells these cases apart. open returns 0 or the system error number, and lock leaves its error in lastError(), which is kSystemErrorLockViolation (33) when another open holds the range. I therefore let the child reduce its attempt to one error number and compare it with the number the caller expects. Negating a more careful boolean in the parent would not help, because a crashed child would still satisfy the negation. Returning the number through the child's exit status would depend on how runChild encodes failures, which I would have to check first. Comparing inside the child needs only the true or false answer that inChild already gives.

Suppose the table file is missing, so open returns 2. At present otherProcessCanAppend gives false and EXPECT_FALSE passes. With the new helper, 2 is compared with 33, the check fails, and the child writes system error 2, expected 33. When the lock is really held, open gives 0, lock fails with 33, and the check passes. If the lock is free, the error is 0 and the check fails, as it does today.

otherProcessCanAppend keeps its name and meaning by expecting 0, so its existing EXPECT_TRUE uses stay as they are, and they now gain the same message on failure. I write the message to std::cerr because it is unbuffered, so the text should survive however the child exits. The test has to pin down the refusal itself, between NextRecordNumber and the INSERT, and the checks that the lock is free before and after it remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "dbase/file_io.h"
 #include "dbase/table_locks.h"
@@ -57,14 +58,24 @@
       return true;
     });
   }
-  // Whether another process can take the table's append lock now.
-  bool otherProcessCanAppend() {
+  // Whether trying the table's append lock in another process now ends with `expectedError`: 0 when
+  // the lock is taken there, else the system error number of the open or of the lock. The child
+  // writes any other outcome to stderr.
+  bool otherProcessLockGives(int expectedError) {
     return inChild([&] {
       dbase::File file;
-      return file.open(data.tableFileName(), dbase::FileAccess::ReadWrite, dbase::FileShare::DenyNone) == 0 &&
-             file.lock(dbase::kAppendLockOffset, 1);
+      int error = file.open(data.tableFileName(), dbase::FileAccess::ReadWrite, dbase::FileShare::DenyNone);
+      if (error == 0 && !file.lock(dbase::kAppendLockOffset, 1)) error = file.lastError();
+      if (error != expectedError) {
+        std::cerr << "append lock in the child: system error " << error << ", expected " << expectedError << "\n";
+      }
+      return error == expectedError;
     });
   }
+  // Whether another process can take the table's append lock now.
+  bool otherProcessCanAppend() { return otherProcessLockGives(0); }
+  // Whether another process is refused that lock because it is held, not for any other failure.
+  bool otherProcessFindsLockHeld() { return otherProcessLockGives(dbase::kSystemErrorLockViolation); }
 
   vekrano::testing::TempDir directory;
   ArticleData data{directory.path().string()};
@@ -118,7 +129,7 @@
   add("A");
   EXPECT_TRUE(otherProcessCanAppend());
   EXPECT_EQ(data.NextRecordNumber(), 2);
-  EXPECT_FALSE(otherProcessCanAppend());
+  EXPECT_TRUE(otherProcessFindsLockHeld());
   data.executeStatement(newRecordStatement({2, "B", "", "", 1, "O"}));
   EXPECT_TRUE(otherProcessCanAppend());
 
